When storing a run fails, the run object can still carry an ID, either of a row that was rolled back or of its previous row. After addRun, the ID should be the stored row's ID, or 0 on failure, so callers can trust it.

At present addRun assigns run.id inside the transaction body, straight after the insert and before the trim and the COMMIT. If the trim or the COMMIT then fails, inTransaction rolls back and returns false, but run.id already holds the ID from GetLastRowId. RUN_RECORD documents id as 0 until stored, so the object claims to be stored when it is not. There is a second case: if BEGIN IMMEDIATE or the insert fails, the assignment is not reached, and a RUN_RECORD that was added before keeps the ID of its earlier row.

Take a fresh run whose insert gets ID 12 and whose delete then fails. Today addRun returns false with run.id equal to 12, although row 12 has been rolled back. With the new code it returns false with run.id equal to 0. If an object already holds 12 from an earlier success and the write lock cannot be obtained, today it still says 12 after the failure; it will say 0. A successful call that inserts row 12 gives true and 12 both before and after.

I collect the ID in a local newId inside the lambda and assign run.id once, after inTransaction has reported its result. Moving the GetLastRowId call itself behind the transaction would also work on success, but reading it right after the insert keeps it next to the statement it belongs to. Leaving run.id untouched on failure is the other option, but it would not solve the reused object, because an old ID looks just like a new one. The bool result stays the main signal, and BackupActivity.cpp already tests it, so that caller needs no change.

The insert, the trim and the transaction statements stay as they are. A test should make a write fail, for instance by holding the write lock on a second connection beyond the busy timeout, and check that addRun gives false and run.id is 0, both for a fresh run and for one stored earlier. It should also check that adding the same object twice successfully still gives two different IDs.

@@ -9,10 +9,13 @@
 // Inserts one run, then keeps only the newest MAX_RUNS rows of the same record, judged by ID. For
 // example, if MAX_RUNS were 3 and the record held runs 5, 8 and 9, adding run 12 keeps 12, 9 and 8
 // and deletes 5. BEGIN IMMEDIATE takes the write lock before the insert.
+// Afterwards run.id tells whether this run is stored: the new row's ID, or 0 after a failure.
 bool BackupDB::addRun(RUN_RECORD& run) {
+    // Handed to the caller only once the transaction has been committed.
+    int newId = 0;
     // Insert and trim in one transaction, so two connections cannot both
     // trim to the same cut.
-    return inTransaction("BEGIN IMMEDIATE;", "COMMIT;", [&] {
+    const bool stored = inTransaction("BEGIN IMMEDIATE;", "COMMIT;", [&] {
         wxSQLite3StatementBuffer sql;
         m_db->ExecuteUpdate(
             sql.Format("insert into BACKUP_RUNS (RECID, KIND, STARTTIME, ENDTIME, RESULT, REASON, "
@@ -21,15 +24,19 @@
                        run.recId, run.kind.c_str(), ll(run.startTime), ll(run.endTime),
                        run.result.c_str(), run.reason.c_str(), ll(run.filesChecked),
                        ll(run.filesCopied), ll(run.bytesCopied), ll(run.filesFailed)));
-        // run.id is taken before the trim. The delete does not change the last insert id, and the
+        // The ID is taken before the trim. The delete does not change the last insert id, and the
         // new row is always among the newest kept.
-        run.id = static_cast<int>(m_db->GetLastRowId());
+        newId = static_cast<int>(m_db->GetLastRowId());
         // The subquery picks this record's newest IDs, so other records' runs are never trimmed.
         m_db->ExecuteUpdate(
             sql.Format("delete from BACKUP_RUNS where RECID = %d and ID not in "
                        "(select ID from BACKUP_RUNS where RECID = %d order by ID desc limit %d);",
                        run.recId, run.recId, MAX_RUNS));
     });
+    // After a failure the insert is rolled back, so its ID names no row. A run object that was
+    // added before must not keep the ID of its earlier row either.
+    run.id = stored ? newId : 0;
+    return stored;
 }
 
 // Returns at most limit runs, newest first. The vector is cleared beforehand.
